Accepting an invitation to a locked table does not work well: the room asks for the seat without a password and never gives the player a chance to enter one, so the server will most likely refuse the request. When the invited table is locked, the player should be asked for its password, and the seat request should carry it, whether or not the player already sits at another table. Cancelling should leave the player where they are. A table that is full or already playing should still be refused without asking for a password, and unlocked tables should behave as today.

OnInvitation shows the invitation box, and after an answer of 1 it reads the client and the table's GSC_RoomData again, checks that the table is not playing and not full, picks the first free seat and requests it. Nothing on that path looks at whether the table is locked. A player at no table goes through client->ComeInRoom(table, free), which has no password argument, and a player at another table goes through ChangeRoom(table, free, ""), which passes an empty one. For a locked table both requests are probably refused by the server, and in the second case the player has by then already given up the old seat.

What I need already exists. GSC_RoomData has IsLocked, and RoomParts has AskTablePassword, which returns true with the password on OK. ChangeRoom already takes a password, and so does the room's own ComeInRoom, which asks for a seat when the user is at no table. I could hand the whole thing to ComeInRoom_Validate, but it may apply further checks that an accepted invitation does not go through today, and I would have to check that first. Asking inside OnInvitation keeps the change to the one case that is missing.

The order of the checks matters. Asking for a password and then saying that the table is full would waste the player's effort, so I only ask when the table is locked and has a place. If it is locked but full or playing, the dialog is skipped and the existing refusal box appears. The same check has to run again after the dialog, because the table can fill or start while the player types. I therefore put it into a small helper, TableHasPlace, with the cap of 8 seats in TableSeats, which the seat search also uses. The refusal text stays in one place.

The password dialog probably runs a message loop just as the invitation box does, so pointers taken before it cannot be trusted after it. The client and the room are fetched again, and the function returns if the client is gone, if a game has started for me, or if the table no longer exists. It also returns if I now sit at the invited table: otherwise ChangeRoom would make me leave that very table in order to enter it again.

While the password is being asked, g_inviteBoxOpen has to be true again. Without it, a second invitation arriving during the dialog would open its own box on top, and answering that box could move the player while the first invitation is still pending. The flag is cleared as soon as the dialog returns, before the cancel test, so a cancelled dialog does not block later invitations.

Take a table 5 with six seats, where seats 1 and 2 are taken and the table is locked. For a player at no table, the present code calls client->ComeInRoom(5, 3) and no password is sent. With the change the player types, say, "1234", and the room calls ComeInRoom(5, 3, "1234"). For a player at table 2, the present call is ChangeRoom(5, 3, ""), and it becomes ChangeRoom(5, 3, "1234"). If the player cancels, neither call is made and the player stays at table 2.

For an unlocked table 5, the password stays an empty string and the dialog never opens. The player at no table still reaches client->ComeInRoom(5, 3), and the one at table 2 still reaches ChangeRoom with an empty password. I keep the direct client call for the unlocked case instead of sending everything through the room's ComeInRoom, so that request does not depend on how the room treats an empty password.

Tests should use a RoomParts double that counts AskTablePassword calls. They should pin down that a locked table with a place asks once and passes the password on from both starting positions, that cancelling requests nothing, and that a locked table which is full or playing shows the refusal box without asking. A double that fills the table, or delivers another invitation, from inside AskTablePassword would cover the second reading and the flag. An unlocked table should never ask.

@@ -26,6 +26,17 @@
 // Set by OnSeatFail21 while the notice box is open and cleared by OnHint once the box returns,
 // when OnHint posts the deferred bank state itself.
 bool g_bankStateDeferred = false;
+
+// The seats of a table, capped at 8.
+int TableSeats(GameServerClient* client) {
+    const int seats = client->GetRoomMaxUserNums();
+    return seats < 8 ? seats : 8;
+}
+
+// Whether one more player may sit down: no game runs and a seat is left.
+bool TableHasPlace(GameServerClient* client, GSC_RoomData* room) {
+    return !room->IsPlaying() && room->GetUserCount() < TableSeats(client);
+}
 
 }  // namespace
 
@@ -281,8 +292,8 @@
         id = inviter->dwUserID;
     }
     if (table == 0 || table == own) return;
-    // The flag is held only while the box runs; the box's message loop may bring more invitations,
-    // and these are dropped.
+    // The flag is held while the box runs, and again while the password dialog below does; their
+    // message loops may bring more invitations, and these are dropped.
     g_inviteBoxOpen = true;
     const std::string text =
         RoomText("用户 %s[%d] 邀请您去第 %d 桌游戏！", {name, std::to_string(id), std::to_string(table)});
@@ -293,10 +304,23 @@
     if (answer != 1 || !client || client->IsPlaying()) return;
     GSC_RoomData* room = client->GetRoomData(table);
     if (!room) return;
-    // Seats are capped at 8; with 6 users per table and seats 1 and 2 taken, the loop below finds
-    // seat 3.
-    const int seats = client->GetRoomMaxUserNums() < 8 ? client->GetRoomMaxUserNums() : 8;
-    if (room->IsPlaying() || room->GetUserCount() >= seats) {
+    // A locked table needs its password; a table without a place is refused below without asking.
+    const bool locked = room->IsLocked();
+    platform::SecretText password = "";
+    if (locked && TableHasPlace(client, room)) {
+        g_inviteBoxOpen = true;
+        const bool given = m_parts->AskTablePassword(password);
+        g_inviteBoxOpen = false;
+        if (!given) return;
+        // Read again after the dialog, as after the box.
+        client = GetClient();
+        if (!client || client->IsPlaying() || client->GetMyRoomID() == table) return;
+        room = client->GetRoomData(table);
+        if (!room) return;
+    }
+    // With 6 users per table and seats 1 and 2 taken, the loop below finds seat 3.
+    const int seats = TableSeats(client);
+    if (!TableHasPlace(client, room)) {
         Box(HallGbk("该桌已经开始游戏或人数已满无法进入，请换其他桌游戏。"));
         return;
     }
@@ -304,12 +328,15 @@
     for (int seat = 1; seat <= seats && !free; ++seat)
         if (!room->GetUser(static_cast<BYTE>(seat))) free = static_cast<BYTE>(seat);
     if (!free) return;
-    // Without a table the client asks for the seat directly; from another table the room's
-    // ChangeRoom is used.
-    if (client->GetMyRoomID() == 0)
+    // From another table the room's ChangeRoom is used, with an empty password for an unlocked
+    // table; without a table the seat is asked for directly, through the room's ComeInRoom when a
+    // password goes with it.
+    if (client->GetMyRoomID() != 0)
+        ChangeRoom(table, free, password.c_str());
+    else if (locked)
+        ComeInRoom(table, free, password.c_str());
+    else
         client->ComeInRoom(table, free);
-    else
-        ChangeRoom(table, free, "");
 }
 
 // ---- the queue ----
